When one record of a multi-record undo step raises an error, Undo stops there. The records that already ran stay undone, although the step still counts as done, so the document is left half changed and the next Undo runs the same records again. Redo has the same problem. A step should run whole or, as far as the plug-in's handlers allow, leave the document as it was, also when storage runs out on the way. Where some records cannot be restored, the error stream should say how many. The action still fails, and the step keeps its place in the list.

A step is meant to be one Edit-menu action, but `run_step` only treats it as one when everything succeeds. It walks the records, calls each handler's `undo` or `redo`, and moves `list.done` after the last one returns. If a procedure raises `Host_error` partway, the catch block prints a line and returns false. Nothing deals with the records that had already run.

Take a step with the records A, B and C, filed in that order, where A's `undo` raises a `Host_error` with code 7. Undo runs C, then B, then A. Today C and B are undone, A raises, and the error stream gets "lumora-host: viewer error 7 escaped the plug-in in an undo step". `list.done` is not decremented, so the list says the step is still done while two thirds of it is not.

The user then has no good way on. Another Undo starts at C again and undoes something that is already undone, which a handler has no reason to expect. Redo does not help either, because the list does not regard this step as undone, so it would look at whatever step comes next.

Moving `list.done` despite the failure would only swap one false statement for another, since A has not been undone. Remembering a half-run position in the list would need a new field in `Undo_list`, and the menu has no notion of half a step anyway. The handler table already offers what is needed: each record carries both `undo` and `redo`, so what one did, the other can reverse.

So after a failure I run the opposite procedure on the records that completed, latest first. In the example, C and B had been undone, so B's `redo` runs and then C's. That is also the order in which a normal redo would visit them, so a record that builds on an earlier one finds it in place. Afterwards the document matches the unchanged `list.done`, and Undo can be tried again from a clean start.

To do this I need to know how many records returned, in either direction. The present code has two loops, one over reverse iterators and one forward, and neither leaves a count behind. I replace them with one loop over a position `ran`, declared before the `try`, and a small `record_at` that maps a position to a record: counted from the end for undo, from the start for redo. The order of a successful run stays the same, and `take_back` can walk the same positions downwards.

The record that raised is deliberately not reversed. The viewer cannot tell whether its procedure did all, some or none of its work before raising, and running `redo` on something that was never undone could apply it twice. Cleaning up after itself is that procedure's own business. It follows that a step with a single record behaves as it does today: `ran` is 0 when its procedure raises, and no further handler is called.

Handlers may leave procedures null, and the run skips those. A record with no `undo` changes nothing during an undo, so `take_back` must skip it too; otherwise its `redo` would be called for work that never happened. The reverse case is a record that was undone but whose handler has no `redo`. That one cannot be restored, and it counts as left over.

The opposite procedure may fail as well. I do not want such a failure to stop the remaining records from being restored, nor to replace the error that started it all. `release_record` already holds the pattern I want: it swallows `Host_error`, reports `std::bad_alloc` through `note_storage_refused`, and swallows other standard exceptions. Instead of writing those catches twice, I move them into `run_contained`, which also answers whether the call succeeded. `release_record` ignores that answer and otherwise treats exceptions exactly as before.

Storage running out takes a different route from a host error. `run_step` catches only `Host_error`, so a `std::bad_alloc` from a handler leaves the function and is dealt with by `viewer_action`, which fails the action and names it on the error stream. The half-run step is just as wrong in that case. I therefore add a `catch (...)` that takes the records back and rethrows, so the failure is still reported where it is today. The opposite procedures may themselves run short of storage at that moment, and those records are then counted as not restored.

When everything is restored, the existing line about the viewer error is enough, and I add nothing to it. When something is left over, the user should know that the document is in a mixed state. Suppose C's handler in the example has no `redo`. B is restored, C is not, and a second line reads "lumora-host: 1 of 2 records already undone could not be taken back". The 2 counts only records that had a procedure to run, so a record that was skipped does not inflate it.

I considered asking `can_redo` before taking back an undo, as `records_allow` does before a run. I leave it out. That question is about whether the user may start a redo, whereas here the viewer is restoring a state the document was in a moment ago. A refusal would only leave the document half undone. A handler that really cannot do it can still raise, and the record is then counted. If `records_allow` itself raises, `ran` is still 0, so nothing is taken back.

For callers, `Viewer::undo` and `Viewer::redo` still return false on these failures, and a successful run makes the same calls in the same order. What a plug-in can notice is that its `redo` may now be called within a failed Undo, and its `undo` within a failed Redo. The comment at the top of the file describes what the viewer promises about records, so that belongs there, and the comment on `run_step` should say what happens on failure.

A test should file three records in one group with handlers that log their calls, and let the first record's `undo` raise. The expected log is C undone, B undone, A tried, B redone, C redone, with a false result, and a later Undo that succeeds should start at C. The mirrored redo case checks `record_at` in the other direction. Further cases should cover a null `redo` with its "1 of 2" line, a record with a null `undo` whose `redo` must not be called, and a handler that throws `std::bad_alloc`, where the records are restored and the action still fails.

@@ -6,6 +6,10 @@
 // A record's handler table and client data are the plug-in's. The viewer calls the handler's release
 // procedure exactly once per record: when the record drops out of the list (a new step replaces the
 // steps that were undone, the list is cleared, the document closes or the plug-in unloads).
+//
+// A step runs whole or not at all, as far as its handlers allow: when a record's undo procedure
+// fails, the records of the step already undone are redone (and the other way round for a redo), and
+// the step keeps its place in the list.
 #include "viewer_internal.h"
 
 #include <algorithm>
@@ -15,18 +19,27 @@
 
 namespace {
 
-void release_record(Undo_object& record)
-{
-    if (record.handler->release == nullptr) return;
-    // A failing release must not stop the others from being released; storage running out is still
-    // counted against the action that dropped the record.
+// Runs a plug-in procedure whose failure must not stop the viewer's work on the other records; false
+// when it failed. Storage running out is still counted against the action under way.
+template <typename F>
+bool run_contained(F&& call)
+{
     try {
-        record.handler->release(&record);
+        call();
+        return true;
     } catch (const Host_error&) {
     } catch (const std::bad_alloc&) {
         note_storage_refused();
     } catch (const std::exception&) {
     }
+    return false;
+}
+
+void release_record(Undo_object& record)
+{
+    if (record.handler->release == nullptr) return;
+    // A failing release must not stop the others from being released.
+    run_contained([&record] { record.handler->release(&record); });
 }
 
 // Releases the records of the steps from `first` on (they are still listed while their handlers
@@ -161,6 +174,21 @@
     return s.views[static_cast<std::size_t>(s.active)].get();
 }
 
+using Record_proc = void (*)(Undo);
+
+// The procedure that undoes (or redoes) the record; null when its handler has none.
+Record_proc record_proc(const Undo_object& record, bool undo)
+{
+    return undo ? record.handler->undo : record.handler->redo;
+}
+
+// The record whose turn comes at `position` (from 0) when the step is undone, last to first, or
+// redone, in the records' order.
+Undo_object& record_at(Undo_step& step, std::size_t position, bool undo)
+{
+    return *step.records[undo ? step.records.size() - 1 - position : position];
+}
+
 // Asks every record of a step whether it can be undone (or redone).
 bool records_allow(Undo_step& step, std::int32_t (*Undo_handler::*ask)(Undo))
 {
@@ -170,8 +198,29 @@
     });
 }
 
+// Takes back what an undo (or redo) of the step did before it failed: runs the opposite procedure of
+// the first `ran` records it came to, the latest first. The record that failed is not among them: how
+// much of its work it did is not known. Says so when records could not be taken back.
+void take_back(Undo_step& step, std::size_t ran, bool undo)
+{
+    std::size_t changed = 0;
+    std::size_t left = 0;
+    for (std::size_t position = ran; position-- > 0;) {
+        auto& record = record_at(step, position, undo);
+        if (record_proc(record, undo) == nullptr) continue;  // nothing ran for it
+        ++changed;
+        auto opposite = record_proc(record, !undo);
+        const bool taken_back = opposite != nullptr && run_contained([&] { opposite(&record); });
+        if (!taken_back) ++left;
+    }
+    if (left == 0) return;
+    *state().err << "lumora-host: " << left << " of " << changed << " records already "
+                 << (undo ? "undone" : "redone") << " could not be taken back\n";
+}
+
 // Undo runs the last done step's records last to first; redo runs the first undone step's records
-// in their order.
+// in their order. When a record fails, those that ran before it are taken back and the step stays
+// where it was in the list.
 bool run_step(bool undo)
 {
     auto& s = state();
@@ -183,23 +232,25 @@
         return false;
     }
     auto& step = list.steps[undo ? list.done - 1 : list.done];
+    std::size_t ran = 0;  // the records done with, in the order they run
     try {
         if (!records_allow(step, undo ? &Undo_handler::can_undo : &Undo_handler::can_redo)) {
             *s.err << "lumora-host: the step cannot be " << (undo ? "undone" : "redone") << '\n';
             return false;
         }
-        auto run = [undo](Undo_object& record) {
-            auto proc = undo ? record.handler->undo : record.handler->redo;
+        for (; ran < step.records.size(); ++ran) {
+            auto& record = record_at(step, ran, undo);
+            auto proc = record_proc(record, undo);
             if (proc != nullptr) proc(&record);
-        };
-        if (undo) {
-            for (auto it = step.records.rbegin(); it != step.records.rend(); ++it) run(**it);
-        } else {
-            for (auto& record : step.records) run(*record);
         }
     } catch (const Host_error& e) {
         *s.err << "lumora-host: viewer error " << e.code << " escaped the plug-in in an undo step\n";
+        take_back(step, ran, undo);
         return false;
+    } catch (...) {
+        // Storage running out, say: viewer_action reports it, but half a step must not stay run.
+        take_back(step, ran, undo);
+        throw;
     }
     if (undo) {
         --list.done;
